The new-condominium window states the same facts several times over. The drawn pictures and buttons give their width and height once for the geometry and again for the artwork, so changing one number leaves a picture that no longer matches its widget. The refusals of an empty, disallowed or overlong name each repeat the same handling around their message, and the archive's file name is put together separately for the length check and for the path. Please have each of these stated in one place, with the layout, captions, colours, messages and order of checks exactly as they are now.

The constructor builds four `PictureButton` widgets, and each follows the same recipe: create it in `m_container`, set the object name, set the geometry, then hand `setPixmapLater` a lambda that draws the picture. The awkward part is the size. `imgGuida` gets `setGeometry(715, 16, 29, 28)` and then draws an icon of `{29, 28}`. `icoIstruzioni` repeats 650 by 110, `btnApplica` repeats 200 by 50, and `btnAnnulla` repeats 185 by 50.

Nothing ties the two copies together. If someone widens `btnApplica` to 220 in `setGeometry` and overlooks the lambda, the code still compiles and the artwork is still requested at 200 by 50. The mismatch would only show on screen. The size of the picture is really a consequence of the widget's place, so I want it derived from that place.

The click handler has a similar repetition. The empty, unsafe and overlong cases each call `MessageBox::ShowWarning`, put the focus back in `txtFile` and return. The condition and the text are what distinguish them, while the rest is one rule written three times. The expression that appends ".vlr" to `name` also occurs twice, once as the argument of `FitsFileSystem` and once in `lblFile`. The name that is measured and the name that is used must be the same, and today only matching literals guarantee it.

For the widgets I add a file-local `AddPicture`, which takes the parent, the object name, a `QRect` and a drawing function that receives a `QSize`. It sets the geometry from the rectangle and passes that rectangle's size to the drawing function. The drawing function is still wrapped in `setPixmapLater`, so the picture is still drawn only when it is first needed. The wrapper holds the function and the size by value, so it does not depend on any local of the constructor.

The two captioned buttons need slightly more, because the caption is both stored in the widget and drawn in its picture. The present code reads it back through `caption()` for the lambda. `AddCaptionButton` takes the text once, uses it in the drawing function and passes it to `setCaption`. The caption is now set after `setPixmapLater` instead of before it. That is harmless, because the lambda owns its own copy of the text and `setCaption` merely stores the string.

The colour needs care. `btnAnnulla` passes an explicit grey, while `btnApplica` passes no colour and so takes the default of `Artwork::CaptionButton`. Giving my helper that same blue as its own default would create a new duplicate that could drift from the artwork code. Instead the helper's `base` defaults to an invalid `QColor`, and in that case it calls `CaptionButton` without a colour. The grey `QColor(0x8A, 0x8A, 0x8A)` is valid and goes through unchanged.

With values, `btnApplica` today has the rectangle 330, 330, 200, 50 and asks for a picture of `{200, 50}` with "Applica e chiudi". Under the new lines `QRect(330, 330, 200, 50)` gives the same geometry, and its `size()` is again 200 by 50, so the artwork call receives the same arguments. If the width became 220, the present lines would still draw 200, while the new ones would draw 220 from that one number.

`icoIstruzioni` is the one picture that turns clicking off, so I leave `setClickable(false)` at its own call and do not add a parameter that the other three would ignore. It now runs after the geometry and the drawing function are set, and I see no dependency between those settings. The widgets are still created in the same order relative to each other, which keeps their stacking and default tab order as they are.

For the refusals I use a lambda, `refuse`, inside the handler. It shows the given reason and returns the focus to the box. A new private member would need a declaration in the class, which is too much for something that a single method uses. I also considered a function that returns the reason as a string, empty when the name is acceptable. That would move all three messages away from the comments that explain their checks, and it would turn an empty string into a signal. Keeping each `if` and its `return` in place leaves the sequence of checks easy to read.

The warning for an archive that already exists keeps its own `ShowWarning` call. It belongs to a later stage, when `lblFile` already holds the attempted path and the objection comes from the disk and not from the name itself. Sending it through `refuse` would tie its handling of the focus to the other three, and this change is not meant to alter what the user experiences.

The complete name becomes a local `fileName`, declared just before the length check and used again for `lblFile`. Typing "Rossi" makes the present code build "Rossi.vlr" twice; the new code builds it once, measures it and appends it to `ProgramFolder()`, with the same resulting path. Typing "CON" stops earlier in both versions: `IsSafeName` rejects it, the reserved-name warning appears, the focus returns to `txtFile`, and `fileName` is never built. A box holding only blanks is trimmed to an empty name and gets the first warning, as before.

Since the result should be identical, the existing test that calls `btnApplicaClick` should pass as it stands. It would be worth pinning down that the empty, reserved and overlong cases each record exactly one warning and leave `lblFile` empty, and that an accepted name gives the program folder followed by the name and ".vlr". For the widgets, a test could check that the captions still read "Applica e chiudi" and "Annulla", and that the geometries are the present ones. A comparison of picture size with widget size would have to allow for the screen's scale, because the artwork is made at that scale.

@@ -29,7 +29,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Makes a picture of the window at 'place'. 'draw' is called when the picture is first needed and
+// gets the size of 'place', so that the picture and its widget cannot differ.
+PictureButton *AddPicture(QWidget *parent, const QString &name, const QRect &place,
+                          std::function<QPixmap(QSize)> draw)
+{
+    auto *picture = new PictureButton(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(place);
+    picture->setPixmapLater([draw = std::move(draw), size = place.size()] { return draw(size); });
+    return picture;
+}
+
+// Makes a picture button with 'caption' drawn in it. An invalid 'base' leaves the colour to Artwork.
+PictureButton *AddCaptionButton(QWidget *parent, const QString &name, const QRect &place,
+                                const QString &caption, QColor base = QColor())
+{
+    auto *button = AddPicture(parent, name, place, [caption, base](QSize size) {
+        return base.isValid() ? Artwork::CaptionButton(size, caption, base)
+                              : Artwork::CaptionButton(size, caption);
+    });
+    button->setCaption(caption);
+    return button;
+}
+
+} // namespace
 
 TfrmCreaArchivio *frmCreaArchivio = nullptr;
 
@@ -50,20 +80,16 @@
     bkgSfondo01->setGeometry(0, 0, 760, 420);
     bkgSfondo01->setBorder(QColor(0xFF87AECF), 2);
 
-    icoIstruzioni = new PictureButton(m_container);
-    icoIstruzioni->setObjectName(QStringLiteral("icoIstruzioni"));
-    icoIstruzioni->setClickable(false);
-    icoIstruzioni->setGeometry(30, 20, 650, 110);
-    icoIstruzioni->setPixmapLater([] { return Artwork::Banner(
-        {650, 110}, QStringLiteral("Nuovo condominio"),
+    icoIstruzioni = AddPicture(m_container, QStringLiteral("icoIstruzioni"), QRect(30, 20, 650, 110),
+                               [](QSize size) { return Artwork::Banner(
+        size, QStringLiteral("Nuovo condominio"),
         {QStringLiteral("Digitare il nome completo del condominio da archiviare,"),
          QStringLiteral("usando parole chiave che lo identifichino senza ambiguità,"),
          QStringLiteral("quindi premere il pulsante Applica e chiudi.")}); });
-
-    imgGuida = new PictureButton(m_container);
-    imgGuida->setObjectName(QStringLiteral("imgGuida"));
-    imgGuida->setGeometry(715, 16, 29, 28);
-    imgGuida->setPixmapLater([] { return Artwork::Icon({29, 28}, Artwork::Symbol::Help); });
+    icoIstruzioni->setClickable(false);
+
+    imgGuida = AddPicture(m_container, QStringLiteral("imgGuida"), QRect(715, 16, 29, 28),
+                          [](QSize size) { return Artwork::Icon(size, Artwork::Symbol::Help); });
 
     auto *caption = new QLabel(QStringLiteral("Nome del condominio:"), m_container);
     caption->setGeometry(30, 160, 400, 24);
@@ -83,16 +109,10 @@
     txtFile->installEventFilter(this);
     BoxHighlight::Install(txtFile);
 
-    btnApplica = new PictureButton(m_container);
-    btnApplica->setObjectName(QStringLiteral("btnApplica"));
-    btnApplica->setGeometry(330, 330, 200, 50);
-    btnApplica->setCaption(QStringLiteral("Applica e chiudi"));
-    btnApplica->setPixmapLater([caption = btnApplica->caption()] { return Artwork::CaptionButton({200, 50}, caption); });
-    btnAnnulla = new PictureButton(m_container);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnAnnulla->setGeometry(545, 330, 185, 50);
-    btnAnnulla->setCaption(QStringLiteral("Annulla"));
-    btnAnnulla->setPixmapLater([caption = btnAnnulla->caption()] { return Artwork::CaptionButton({185, 50}, caption, QColor(0x8A, 0x8A, 0x8A)); });
+    btnApplica = AddCaptionButton(m_container, QStringLiteral("btnApplica"), QRect(330, 330, 200, 50),
+                                  QStringLiteral("Applica e chiudi"));
+    btnAnnulla = AddCaptionButton(m_container, QStringLiteral("btnAnnulla"), QRect(545, 330, 185, 50),
+                                  QStringLiteral("Annulla"), QColor(0x8A, 0x8A, 0x8A));
 
     GuardedConnect(btnApplica, &PictureButton::clicked, this, &TfrmCreaArchivio::btnApplicaClick);
     GuardedConnect(btnAnnulla, &PictureButton::clicked, this, &TfrmCreaArchivio::btnAnnullaClick);
@@ -169,31 +189,34 @@
     // Trimmed before the checks, so that a name of nothing but blanks is treated as empty and the
     // file name carries no blanks from the ends of the box.
     const QString name = TextRules::Trim(txtFile->text());
+    // For a name that cannot be used as it is: says why and goes back to the box.
+    const auto refuse = [this](const QString &reason) {
+        MessageBox::ShowWarning(this, reason);
+        txtFile->setFocus();
+    };
     if (name.isEmpty()) {
-        MessageBox::ShowWarning(this, QStringLiteral("Attenzione: per creare l'archivio di un nuovo condominio è "
-                                                     "necessario indicarne il nome."));
-        txtFile->setFocus();
+        refuse(QStringLiteral("Attenzione: per creare l'archivio di un nuovo condominio è "
+                              "necessario indicarne il nome."));
         return;
     }
     // Needed even for typed names: the key filter sees single characters, while a reserved name
     // such as CON consists of ordinary letters.
     if (!ArchiveNames::IsSafeName(name)) {
-        MessageBox::ShowWarning(this, QStringLiteral(
+        refuse(QStringLiteral(
             "Attenzione: il nome del condominio non può contenere i caratteri < > : \" / \\ | ? * né caratteri "
             "di controllo, non può terminare con uno spazio o con un punto e non può essere un nome riservato "
             "dal sistema (CON, PRN, AUX, NUL, da COM0 a COM9, da LPT0 a LPT9).\r\n\r\nInserire un nome diverso."));
-        txtFile->setFocus();
         return;
     }
     // Measured with the extension, since the complete file name is what has to fit.
-    if (!FileNames::FitsFileSystem(ProgramFolder(), name + QStringLiteral(".vlr"))) {
-        MessageBox::ShowWarning(this, QStringLiteral(
+    const QString fileName = name + QStringLiteral(".vlr");
+    if (!FileNames::FitsFileSystem(ProgramFolder(), fileName)) {
+        refuse(QStringLiteral(
             "Attenzione: il nome del condominio è troppo lungo per diventare il nome di un file in questa "
             "cartella.\r\n\r\nInserire un nome più breve."));
-        txtFile->setFocus();
-        return;
-    }
-    lblFile = ProgramFolder() + name + QStringLiteral(".vlr");
+        return;
+    }
+    lblFile = ProgramFolder() + fileName;
     if (QFileInfo::exists(lblFile)) {
         MessageBox::ShowWarning(this, QStringLiteral(
             "Attenzione: il nome del condominio indicato è già stato utilizzato in precedenza.\r\n\r\n"
